The virtual display test support gives up every wait on its child process after a fixed ten seconds. That limit exists only to stop a broken run from hanging, yet on a slow tier, such as one that relays from a guest, a healthy display can overrun it and fail.

Let whoever runs the tests set a longer limit through the environment variable VQ_TEST_PATIENCE_MS, in milliseconds, for all of these waits. Unset or empty keeps ten seconds. A shorter value must not reduce the limit, and a value that is not a whole number should give a warning and keep ten seconds.

Each wait on the child here uses the compile-time constant kPatienceMs, which is 10000. It bounds waitForStarted() in start(), waitForFinished() in stop(), the qWaitFor() in hold() that waits for the stop to take effect, and the QDeadlineTimer in lines(). The header says the constant only keeps a broken run from hanging and never judges speed. With a fixed number, that holds only while every healthy run is comfortably faster than ten seconds.

The comment in start() shows why that may not be so. The kernel tier keeps the display on its host and runs a stand-in that prints the guest's device and relays the events. VQ_TEST_DISPLAY already lets the environment choose that program, but nothing lets the same environment say that it needs more time. If the guest is emulated or the machine is loaded, the first line could probably arrive late even though nothing is broken.

Take a first line that arrives after 14 seconds. Today the loop in lines() ends once the deadline expires at about 10 seconds, with no complete line in m_buffer, so the start fails although the child is still running. With VQ_TEST_PATIENCE_MS=60000 the deadline is 60000 ms, the loop keeps polling while the child runs, and it ends when the newline arrives. A healthy run gets no slower, because the loop still stops as soon as it has enough lines.

I could simply raise kPatienceMs, but then a hang would cost more on every tier, including the fast local one. An extra parameter on start() would make each test know which tier it runs on, and the tests call start() without arguments today. An environment variable sits beside VQ_TEST_DISPLAY, so whoever sets up the slow tier can set both. It also leaves the class interface alone. I put the lookup in a file-local function, patienceMs(), and use it for all four waits, since raising only the line deadline would still let startup, shutdown or hold() give up early.

The value needs a rule for numbers below the default. Accepting 2000 would turn a guard against hangs into a speed check, which the header rules out, so patienceMs() takes the larger of the requested value and kPatienceMs: 2000 gives 10000, and so do 0 and negative numbers. This also avoids passing -1 to the Qt waits, where it can mean no limit at all. The cost is that nobody can shorten the wait while chasing a hang, which I accept.

A malformed value such as 60s should not be dropped silently, or the person who set it would wonder why the tests still give up after ten seconds. qEnvironmentVariableIntValue() reports the failed conversion, so patienceMs() prints a warning with the variable and its value and returns kPatienceMs. An empty variable counts as unset and gives no warning, since scripts often export a variable without a value. The result is kept in a static, so the warning appears once per process and all waits share one limit.

Two limits remain outside this change. Tests that pass kPatienceMs to their own waits would keep ten seconds; whether any do still has to be checked. Qt Test also has its own timeout for a test function, so a very large value here may require raising that too. Neither affects a run without the variable, where patienceMs() returns 10000 and the four waits behave as they do now.

A test should pin down the late first line: a stand-in that prints its device path after more than ten seconds makes start() fail without the variable and succeed with 60000. It should also check that 2000 does not cut off a line that arrives after three seconds, and that 60s produces the warning. Because the value is read at the first wait and then kept, these cases need separate processes; changing the variable between test functions in one process would have no effect.

@@ -15,6 +15,37 @@
 
 namespace vq::test {
 
+namespace {
+
+// Names a longer limit, in milliseconds, for a tier whose display answers slowly: a loaded
+// machine, or a guest that relays its events.
+constexpr char kPatienceVariable[] = "VQ_TEST_PATIENCE_MS";
+
+// How long each wait on the child lasts before the run counts as broken: kPatienceMs, or the
+// longer time that the environment asks for. A shorter one is raised to kPatienceMs, because the
+// limit only ends a hang and must not judge speed.
+int patienceMs()
+{
+    // Read once, so that all waits share one limit and a bad value is reported a single time.
+    static const int patience = [] {
+        // Scripts may export the variable without a value, which asks for nothing.
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+            return kPatienceMs;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kPatienceVariable, &ok);
+        if (!ok) {
+            qWarning("%s is not a whole number of milliseconds: \"%s\"; using %d",
+                     kPatienceVariable, qPrintable(qEnvironmentVariable(kPatienceVariable)),
+                     kPatienceMs);
+            return kPatienceMs;
+        }
+        return qMax(asked, kPatienceMs);
+    }();
+    return patience;
+}
+
+} // namespace
+
 bool VirtualDisplay::start(const QStringList& args)
 {
     // Ends with this process even if it crashes, so no orphan keeps a terminal.
@@ -23,7 +54,7 @@
     // The kernel tier keeps the display on its host, at the far end of a real line, and runs a
     // stand-in here that prints the guest's device and relays the display's events.
     m_process.start(qEnvironmentVariable("VQ_TEST_DISPLAY", QStringLiteral(VQ_VDISPLAY_EXE)), args);
-    if (!m_process.waitForStarted(kPatienceMs))
+    if (!m_process.waitForStarted(patienceMs()))
         return false;
     // An empty list here means no line came before the deadline or the child ended, which leaves
     // the path empty and start() false.
@@ -38,7 +69,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    m_process.waitForFinished(kPatienceMs);
+    m_process.waitForFinished(patienceMs());
 }
 
 QList<QJsonObject>
@@ -66,7 +97,7 @@
     m_held = ::kill(m_process.processId(), SIGSTOP) == 0;
     // Waits for /proc to report the stop, so writes made after hold() cannot be read before it
     // takes effect.
-    return m_held && QTest::qWaitFor([this] { return stopped(); }, kPatienceMs);
+    return m_held && QTest::qWaitFor([this] { return stopped(); }, patienceMs());
 }
 
 void VirtualDisplay::release()
@@ -90,7 +121,7 @@
 
 QList<QByteArray> VirtualDisplay::lines(int count)
 {
-    const QDeadlineTimer deadline(kPatienceMs);
+    const QDeadlineTimer deadline(patienceMs());
     m_buffer += m_process.readAllStandardOutput();
     while (m_buffer.count('\n') < count && !deadline.hasExpired() &&
            m_process.state() == QProcess::Running) {
